The range tests only use buffers that allocate their own memory. Also cover ranges set on a buffer that wraps a caller's array: a valid range must stay a view of that array, and one that ends past it must abort. Wrong bounds there would reach memory that the caller owns.

The range cases around here build their buffer with `new ABuffer(10)`, so they exercise `setRange` only on memory that the buffer allocates for itself. `ABuffer` has a second constructor, which takes a pointer and a capacity and leaves the memory with the caller. `setRange` is meant to treat both alike, but the tests do not pin that down for the wrapped case. If the wrapping constructor recorded a wrong capacity, or `data()` stopped pointing into the caller's array once a range is set, these cases would not notice.

I want one case for a valid range and one for an invalid range. Repeating every range case with a wrapped array would add little, because the arithmetic is probably shared by both constructors. What differs is where the memory and the capacity come from, and two cases are enough to tie both of them to the range.

For the valid case I wrap the four bytes 1, 2, 3, 4 and call `setRange(1, 2)`. `base()` must still equal `bytes`, `data()` must equal `bytes + 1`, and `size()` must be 2. Writing 9 through `data()[0]` must then change `bytes[1]` to 9 and leave `bytes[0]` at 1. Checking the array itself matters, because it shows that setting a range does not move the buffer onto a private copy.

For the invalid case I use `setRange(1, 4)` on the same kind of array. The size alone equals the capacity of 4, so only a check that takes the offset into account rejects it. The existing `setRange(6, 5)` case on ten bytes expects "5 vs. 4", which is the size against the capacity minus the offset. By the same rule this call must abort with "4 vs. 3". Matching both numbers also proves that the wrapped capacity is the one being compared. This case belongs in `ABufferDeathTest` with the other aborting ranges, and nothing outside the tests has to change.

@@ -119,6 +119,19 @@
     EXPECT_EQ(buffer->size(), 10u);
 }
 
+TEST(ABuffer, RangeOfWrappedMemoryIsAViewOfIt) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    sp<ABuffer> buffer = new ABuffer(bytes, sizeof(bytes));
+    buffer->setRange(1, 2);
+    EXPECT_EQ(buffer->base(), bytes);
+    EXPECT_EQ(buffer->data(), bytes + 1);
+    EXPECT_EQ(buffer->size(), 2u);
+    // A write through the range must land in the caller's array, at the range's offset.
+    buffer->data()[0] = 9;
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 9);
+}
+
 TEST(ABuffer, EmptyRangeAtTheEndIsAllowed) {
     sp<ABuffer> buffer = new ABuffer(10);
     // An offset equal to capacity with size 0 passes, as the end, 10, does not pass capacity 10.
@@ -146,6 +159,13 @@
     EXPECT_ABORT(buffer->setRange(6, 5), "CHECK_LE.*failed: 5 vs. 4");
 }
 
+TEST_F(ABufferDeathTest, RangeEndBeyondWrappedMemoryAborts) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    sp<ABuffer> buffer = new ABuffer(bytes, sizeof(bytes));
+    // Size 4 would fit at offset 0. At offset 1 only 4 - 1 = 3 bytes of the array are left.
+    EXPECT_ABORT(buffer->setRange(1, 4), "CHECK_LE.*failed: 4 vs. 3");
+}
+
 TEST_F(ABufferDeathTest, RangeWhoseEndWrapsAborts) {
     sp<ABuffer> buffer = new ABuffer(10);
     // 2 + SIZE_MAX would wrap to 1 in size_t and pass a sum test. Comparing SIZE_MAX with 10 - 2 =
